When a fetch is refused because an IPv6 address carries an IPv4 one, the kind in the error comes from the IPv4 part, but the text only repeats the address as it was given. If the address is written in hex groups, as in `::ffff:7f00:1`, the reader is told it is a loopback address and has to decode the hex to see why. The refusal should also give the carried IPv4 address in dotted form when the address text does not already end with it. Which peers are accepted or refused must not change, nor should other refusal texts.

`check_fetch_peer` sorts a peer into a `Kind` and, when it refuses, formats that kind together with `peer.ip`. For most addresses this is enough, because the text in brackets is the very thing the kind was decided from. The exception is an IPv6 address of the form `::ffff:a.b.c.d`. There `classify` passes only the last four bytes to `classify_v4`, so the kind describes an IPv4 address that the message may never spell out.

Take a peer with `ipv6` set and the text `::ffff:7f00:1`. `inet_pton` accepts it, the prefix test matches, and the last four bytes are 127, 0, 0 and 1, which `classify_v4` should sort as loopback. With loopback not allowed, the present text is "refused to connect to a loopback address (::ffff:7f00:1)". That is correct but hard to follow, since most people know IPv6 loopback as `::1`. The new text is "refused to connect to a loopback address (::ffff:7f00:1, carrying IPv4 127.0.0.1)", which shows the address that the word loopback refers to.

The information is lost at the return from `classify`. At that point the function has both the sixteen parsed bytes and the knowledge that the address is a mapped one, yet it hands back a bare `Kind`. I therefore let it return a small struct holding the kind and the dotted text of the carried address, which stays empty for every other peer. `classify_v4` can keep returning a plain `Kind`, because it only ever judges four bytes and has nothing more to report.

The obvious alternative is to leave `classify` alone and parse `peer.ip` a second time while building the error. That would need the `::ffff` prefix test in two places, and the message could drift away from the decision if one of them were changed later. Returning both facts from the same branch keeps them tied together. The cost is that the dotted text is also built for a mapped address that ends up allowed, which is negligible beside opening a connection.

The same address can also arrive as `::ffff:127.0.0.1`. Repeating 127.0.0.1 after that would only add noise, so the extra words appear only when `peer.ip` does not end with the dotted form. The comparison is sound because the dotted form is produced from the bytes that were parsed out of that same text. As a result, the refusal for `::ffff:127.0.0.1` reads exactly as it does today. It is also the spelling I expect many address formatters to produce, so the new wording matters mainly for hex input.

The remaining refusals keep their wording. A plain IPv4 peer, `::1`, `::`, a link-local or multicast IPv6 address and text that fails to parse all come back with an empty carried address, so the message contains `peer.ip` alone. The decision itself does not move either: each branch of `classify` yields the same kind as before, and the loopback switch is still consulted for `Kind::Loopback` only. The bench and the end-to-end tests that turn loopback on should therefore see no difference.

Formatting the four bytes with `fmt::format` is enough, since `fmt` prints `std::uint8_t` values as numbers, and it avoids the buffer handling that `inet_ntop` would bring. The comment at the top of the file says that the error names the kind and the address, so it should mention the carried address as well.

A test should pin the full text for `::ffff:7f00:1` with loopback switched off, and for `::ffff:a9fe:a9fe`, whose carried address is 169.254.169.254. It should also check that `::ffff:127.0.0.1` gets no extra words, and that `::1` and an unparsable string keep their present messages. The web fetcher test already compares `has_value()` with an expected answer per address, and those expectations should hold unchanged. Since its `SetUp` allows loopback, the loopback text cases have to switch that off first.

@@ -1,7 +1,9 @@
 /*
  * Decides from a peer's numeric address whether a connection may go ahead. The address text is
  * parsed to bytes and sorted into a kind, and the kind alone settles the answer: success, or an
- * error naming the kind and the address. Text that does not parse is refused as well.
+ * error naming the kind and the address. Where an IPv6 address carries an IPv4 one, the error also
+ * shows that one in dotted form, unless the address text already ends with it. Text that does not
+ * parse is refused as well.
  */
 #include "engine/web_fetcher/address_policy.h"
 
@@ -20,6 +22,13 @@
 
 enum class Kind { Allowed, Loopback, LinkLocal, Unspecified, Multicast, Invalid };
 
+// The kind of a peer, and the dotted form of the IPv4 address it was judged by when that address
+// came inside an IPv6 one. The text is empty for every other peer.
+struct Classified {
+  Kind kind;
+  std::string carried_v4{};
+};
+
 // Expects four bytes in network order, so a[0] is the first number of the dotted form.
 Kind classify_v4(const std::uint8_t* a) {
   if (a[0] == 127) return Kind::Loopback;
@@ -29,34 +38,42 @@
   return Kind::Allowed;
 }
 
-Kind classify(const http::PeerAddress& peer) {
+// Takes the same four bytes as classify_v4.
+std::string dotted_v4(const std::uint8_t* a) {
+  return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
+}
+
+Classified classify(const http::PeerAddress& peer) {
   if (!peer.ipv6) {
     std::array<std::uint8_t, 4> a{};
-    if (inet_pton(AF_INET, peer.ip.c_str(), a.data()) != 1) return Kind::Invalid;
-    return classify_v4(a.data());
+    if (inet_pton(AF_INET, peer.ip.c_str(), a.data()) != 1) return {Kind::Invalid};
+    return {classify_v4(a.data())};
   }
   std::array<std::uint8_t, 16> a{};
-  if (inet_pton(AF_INET6, peer.ip.c_str(), a.data()) != 1) return Kind::Invalid;
+  if (inet_pton(AF_INET6, peer.ip.c_str(), a.data()) != 1) return {Kind::Invalid};
   bool zero_prefix = true;
   for (int i = 0; i < 10; ++i) zero_prefix = zero_prefix && a[i] == 0;
   // An IPv4 address carried in IPv6 (::ffff:a.b.c.d) is judged as IPv4.
-  if (zero_prefix && a[10] == 0xFF && a[11] == 0xFF) return classify_v4(a.data() + 12);
+  if (zero_prefix && a[10] == 0xFF && a[11] == 0xFF) {
+    const std::uint8_t* v4 = a.data() + 12;
+    return {classify_v4(v4), dotted_v4(v4)};
+  }
   // Separates ::1 from ::, which differ only in the last byte.
   bool all_zero_but_last =
       zero_prefix && a[10] == 0 && a[11] == 0 && a[12] == 0 && a[13] == 0 && a[14] == 0;
-  if (all_zero_but_last && a[15] == 1) return Kind::Loopback;
-  if (all_zero_but_last && a[15] == 0) return Kind::Unspecified;
+  if (all_zero_but_last && a[15] == 1) return {Kind::Loopback};
+  if (all_zero_but_last && a[15] == 0) return {Kind::Unspecified};
   // Matches fe80::/10: the mask keeps the top two bits of the second byte, so fe80 to febf match
   // and fec0 does not.
-  if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return Kind::LinkLocal;
-  if (a[0] == 0xFF) return Kind::Multicast;
-  return Kind::Allowed;
+  if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return {Kind::LinkLocal};
+  if (a[0] == 0xFF) return {Kind::Multicast};
+  return {Kind::Allowed};
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_fetch_peer(const http::PeerAddress& peer) {
-  Kind kind = classify(peer);
+  auto [kind, carried_v4] = classify(peer);
   if (kind == Kind::Allowed) return {};
   // The switch lifts the refusal for loopback alone; the other kinds stay refused.
   if (kind == Kind::Loopback && loopback_allowed.load()) return {};
@@ -65,7 +82,12 @@
                           : kind == Kind::Unspecified ? "an unspecified"
                           : kind == Kind::Multicast   ? "a multicast"
                                                       : "an unreadable";
-  return std::unexpected(fmt::format("refused to connect to {} address ({})", what, peer.ip));
+  // In hex groups (::ffff:7f00:1) the IPv4 address behind the kind is hard to recognise.
+  std::string address = peer.ip;
+  if (!carried_v4.empty() && !peer.ip.ends_with(carried_v4)) {
+    address += fmt::format(", carrying IPv4 {}", carried_v4);
+  }
+  return std::unexpected(fmt::format("refused to connect to {} address ({})", what, address));
 }
 
 #ifdef TABRELLE_TEST_SEAMS
